When a platform service answers with text that is not valid UTF-8, such as a Linux file name, the bridge throws and the page's promise never settles. The page should get a reply: a readable rejection for an error text, and a rejection, not an altered value, for a result.

A platform service hands back either a Json value or a plain error text, and the reply lambda turns it into an envelope with result->dump() or string_json(result.error()). Both paths use nlohmann's dump() with its default strict handler, which throws type_error when a string holds bytes that are not UTF-8. Parsing is no protection here, because the service builds these strings itself. File names on Linux are arbitrary bytes, so a picked path or an error that quotes one can probably carry them. The exception is thrown while the argument of on_main is being evaluated, so on_main never runs. The answer is then dropped uncalled, although Bridge promises to answer exactly once.

The two cases deserve different treatment. An error text is there to be read, so string_json can use the replace handler, which puts U+FFFD where the bad bytes were. A result is data. If a path came back with U+FFFD in it, the page would hold the name of a different file and might later read or write there. I therefore keep the strict dump() for results and turn its type_error into a rejection. Using the replace handler for both would be shorter, but it would hide that damage.

Take the error text "cannot open caf\xE9.txt". Today string_json throws and the page gets nothing. With the replace handler the page receives ok false and "cannot open caf�.txt". Take a result holding the path "/music/caf\xE9.mp3". Today result->dump() throws. Afterwards the page receives {"ok":false,"error":"the answer is not valid UTF-8"}.

For valid UTF-8 the two handlers write the same text, so ordinary answers keep their form, and string_json's other callers get what they get now. The try block covers only the result, and its fallback text is plain ASCII, so the rejection cannot fail for the same reason. Tests should have a fake service reply with each of the two examples and check that exactly one answer arrives with the expected envelope. A valid non-ASCII result such as "café" should still arrive unchanged as a value.

@@ -24,7 +24,23 @@
 
 // envelope() inserts its text unescaped, so plain strings pass through here to gain their quotes
 // and escapes.
-std::string string_json(std::string_view text) { return Json(std::string(text)).dump(); }
+// Bytes that are not UTF-8 become U+FFFD: these texts are there to be read, and
+// a strict dump would throw instead.
+std::string string_json(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A service's error is plain text and needs quoting, while its result is a JSON value and is dumped
+// as it is. A result with bytes that are not UTF-8 is rejected, not repaired: a file name with
+// replaced bytes would name another file.
+std::string service_envelope(const ServiceAnswer& result) {
+  if (!result) return envelope(false, string_json(result.error()));
+  try {
+    return envelope(true, result->dump());
+  } catch (const Json::type_error&) {
+    return envelope(false, string_json("the answer is not valid UTF-8"));
+  }
+}
 
 // gzip of `data` at the fastest level; nullopt when the compressor fails.
 std::optional<std::string> gzip(std::string_view data) {
@@ -225,9 +241,7 @@
   // A service may answer from another thread; the answer stays on the main thread.
   services_.call(operation, args, *grant,
                  [on_main = MainThreadCallback<std::string>(std::move(answer))](ServiceAnswer result) mutable {
-                   // A service's error is plain text and needs quoting, while its result is a JSON
-                   // value and is dumped as it is.
-                   on_main(result ? envelope(true, result->dump()) : envelope(false, string_json(result.error())));
+                   on_main(service_envelope(result));
                  });
 }
 
